When a demonstration page fails its print check, the failure text says too little to find the fault. A light label is named, but not where it stands or what colour it has. A broken frame gives two totals for the four sides together, and a stray radargram caption does not say which page carries it.

A failure should give the place in the EPS file's own points. It should also give the offending colour for a label, the side for a frame, and EPS or HP-GL for a caption. What passes and what fails must stay the same.

The checks judge the right things, but they throw away what they learn. The label loop visits each pixel in the label's box, counts the ones that are not paper as `ink`, and counts those at or above `kDarkest` as `light`. When `light` is not zero, the message quotes the label and says that it is drawn in a light colour. The loop had the pixel and its three colour bytes in hand, yet neither reaches the person reading the failure.

The frame check loses more. It samples 19 values of `t` on each of four sides and adds every result into one pair, `sides_dark` and `sides_seen`. If the right side is light at a single sample, the failure shows 75 against 76. If the whole right side is light, it shows 57 against 76. Neither pair of numbers says that it is the right side, and 57 could equally be gaps scattered over all four.

The page is rendered into a `TempDir`, which is removed with its contents when the test ends, so nobody can open the picture afterwards. The failure text therefore has to carry the evidence itself. I considered keeping the picture somewhere on failure, but that needs a setting and a folder to manage, and the reader would still have to hunt for the fault by eye. Better messages cost nothing when the test passes.

Raw pixel coordinates would be a poor choice for those messages, because they mean something only for this one rendering. `ToImage` already converts from page points to pixels by multiplying by `res / 72` and flipping the vertical axis with `img.h`. The inverse gives points with y upwards, which is what the EPS file and a viewer use. So `RenderedPage` gets `Place`, next to the conversion it undoes. `ToImage` truncates to whole pixels, so the answer can be off by about one pixel, which is close enough to find a line or a letter.

I keep the colour in a separate function, `Spot`, which calls `Place` and then appends the red, green and blue bytes. The split matters for the frame. A sample whose neighbourhood lies wholly outside the picture keeps `darkest` at 255 and counts as not dark. Reading a pixel there would run outside the image data, whereas `Place` only does arithmetic and is safe for any coordinates. `Spot` is used only for a light label pixel that the loop has already read.

For a label I report the lightest offending pixel instead of the first one met. A label can overlap something of another colour at its edge, and the pixel furthest from readable is the most useful one to name. The loop keeps the brightness and position of the lightest pixel so far. The counts are the same as before: a pixel at or above `kDarkest` still adds one to `light`, and a darker one adds nothing. The starting position of zero is never printed by mistake, because the streamed text is built only when the expectation fails, and then at least one light pixel has set it.

Take a yellow label as an example, with a pixel of colour 255 255 0 at column 300 and row 400, in a picture 1800 pixels high with `res` at 144. `Lum` gives 226.95, which is under the 250 cut-off for paper, and I assume that `kDarkest` lies below it, since the check is meant to reject such colours. Today the message ends with "is drawn in a light colour". With the new lines it goes on with "lightest at (150, 700) of colour 255 255 0". The message about missing ink has no pixel to point at, so it gives the lower left and upper right corners of the box that was searched.

For the frame I turn the two loops inside out, with the sides outside and the 19 samples inside, so that each side has its own counts and its own expectation. Each side is described by its two ends, and a sample lies at the fraction `t` between them. One coordinate is constant along a side and the other starts from zero, so the sampled points are exactly the ones used today. In the single-gap example the failure becomes 18 against 19 for the right side, followed by the place of the gap. A fully light side lists 19 places, which is long but still readable.

The caption check walks the EPS screen and the HP-GL screen after it, and prints only the label's text. The log gives a page the plain name "page", so printing `s->name` would not separate them. Comparing the pointer with `&eps` does, so the message can say which of the two pages carries the caption.

None of this changes the verdict. All four sides pass exactly when the old totals were equal, and the label and caption conditions are untouched, so a program that passes now still passes. I add no separate case for the wording, since it appears only on failure. What deserves checking by hand is a deliberately raised fault, to confirm that the printed points match the EPS file.

@@ -26,6 +26,20 @@
   double Lum(int x, int y) const {
     const uint8_t* p = img.Pixel(x, y);
     return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+  }
+  // Where a pixel of the rendering lies on the page, in the EPS file's own
+  // points (y up); the pixel may lie outside the picture.
+  std::string Place(int x, int y) const {
+    std::ostringstream out;
+    out << "(" << x * 72 / res << ", " << (img.h - y) * 72 / res << ")";
+    return out.str();
+  }
+  // The same with the colour (red, green, blue) of a pixel of the picture.
+  std::string Spot(int x, int y) const {
+    const uint8_t* p = img.Pixel(x, y);
+    std::ostringstream out;
+    out << Place(x, y) << " of colour " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return out.str();
   }
   // A screen pixel (y up) of a 1024 x 768 screen on the rendering.
   void ToImage(double sx, double sy, int* x, int* y) const {
@@ -83,40 +97,63 @@
     page.ToImage(l.x0, l.y1, &x0, &y0);
     page.ToImage(l.x1, l.y0, &x1, &y1);
     int ink = 0, light = 0;
+    // The lightest of the light pixels, for the failure's text.
+    int light_x = 0, light_y = 0;
+    double lightest = 0;
     for (int y = std::max(y0 - 1, 0); y <= std::min(y1 + 1, page.img.h - 1); ++y)
       for (int x = std::max(x0 - 1, 0); x <= std::min(x1 + 1, page.img.w - 1); ++x) {
         const double lum = page.Lum(x, y);
         if (lum > 250) continue;
         ++ink;
-        light += lum >= kDarkest;
+        if (lum < kDarkest) continue;
+        ++light;
+        if (lum > lightest) {
+          lightest = lum;
+          light_x = x;
+          light_y = y;
+        }
       }
-    EXPECT_GT(ink, 10) << "\"" << l.text << "\" leaves no ink on the paper";
-    EXPECT_EQ(light, 0) << "\"" << l.text << "\" is drawn in a light colour";
+    EXPECT_GT(ink, 10) << "\"" << l.text << "\" leaves no ink on the paper between " << page.Place(x0, y1) << " and "
+                       << page.Place(x1, y0);
+    EXPECT_EQ(light, 0) << "\"" << l.text << "\" is drawn in a light colour, lightest at "
+                        << page.Spot(light_x, light_y);
   }
 
   // The page's frame: its four sides dark along their length.
   const int max_x = eps.labels.front().max_x, max_y = eps.labels.front().max_y;
-  int sides_dark = 0, sides_seen = 0;
-  for (int k = 1; k < 20; ++k) {
-    const double t = k / 20.0;
-    const double points[4][2] = {{0, t * max_y}, {double(max_x), t * max_y}, {t * max_x, 0}, {t * max_x, double(max_y)}};
-    for (const auto& p : points) {
+  struct FrameSide {
+    const char* name;
+    double x0, y0, x1, y1;  // its two ends, screen pixels, y up
+  };
+  const double right = max_x, top = max_y;
+  const FrameSide sides[] = {
+      {"left", 0, 0, 0, top}, {"right", right, 0, right, top}, {"bottom", 0, 0, right, 0}, {"top", 0, top, right, top}};
+  for (const FrameSide& side : sides) {
+    int dark = 0, seen = 0;
+    std::string gaps;  // the places where the side is not dark
+    for (int k = 1; k < 20; ++k) {
+      const double t = k / 20.0;
       int x, y;
-      page.ToImage(p[0], p[1], &x, &y);
+      page.ToImage(side.x0 + t * (side.x1 - side.x0), side.y0 + t * (side.y1 - side.y0), &x, &y);
       double darkest = 255;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
           if (x + dx >= 0 && y + dy >= 0 && x + dx < page.img.w && y + dy < page.img.h)
             darkest = std::min(darkest, page.Lum(x + dx, y + dy));
-      ++sides_seen;
-      sides_dark += darkest < kDarkest;
+      ++seen;
+      if (darkest < kDarkest)
+        ++dark;
+      else
+        gaps += " " + page.Place(x, y);
     }
+    EXPECT_EQ(dark, seen) << "the " << side.name << " side of the page's frame does not print dark at" << gaps;
   }
-  EXPECT_EQ(sides_dark, sides_seen) << "the page's frame does not print dark";
 
   // No caption for the radargram, on the EPS page nor on the HP-GL one.
   for (const LoggedScreen* s : {&eps, &screens[c.logged + 1]})
-    for (const LoggedLabel& l : s->labels) EXPECT_EQ(l.text.find("radargram"), std::string::npos) << l.text;
+    for (const LoggedLabel& l : s->labels)
+      EXPECT_EQ(l.text.find("radargram"), std::string::npos)
+          << "\"" << l.text << "\" on the " << (s == &eps ? "EPS" : "HP-GL") << " page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PkdemoEpsCheck,
